The scoring tests look at results only through the report and stdout, which show a case number and a cost but never the centres. `evaluateSubmission` also hands each block's placement to its visitor, and no check covers that. The costs pinned for two discs are the two extremes: a full disc when the centres coincide, and zero when the discs are apart. An error in the area of a partial overlap could go unnoticed.

Please have the tests check the placements and costs that `evaluateSubmission` delivers, including for CRLF submissions, and pin costs for partly overlapping and touching discs.

The scoring test runs the whole command line and compares two texts. One is the report, and the other is the echo on stdout, with lines such as "Testni primer 2: cena 0.125664." Both texts carry the case number and the cost of a block, and neither carries the centres that were read. The placement is therefore checked only indirectly, through whatever effect it has on the cost.

That indirect check is weak for the submission in this test. Its middle block is case 1 with one centre, and that block costs 0. If the placement for that block still held a centre from the block before it, the report might well look the same. `TResitev` is documented as made afresh for each block, so this is a promise worth pinning directly.

The costs have a similar gap. The two blocks of case 2 use coinciding centres, which cost one full disc, and the corners (0,0) and (1,1), which cost 0. These are the two ends of the range. Two discs that partly overlap are where the area formula does its real work, and the scoring test has no such placement.

A concrete wrong formula shows why this matters. For two discs of radius r at distance d, the shared area is 2\*r\*r\*acos(d/(2\*r)) minus d/2\*sqrt(4\*r\*r - d\*d). If the second term were lost, d = 0 would still give 0.08\*acos(0), about 0.125664, because that term vanishes there. Discs that are apart would probably be caught earlier by the touching distance and cost 0. Both extremes would then pass with a broken formula.

At d = 0.2 and r = 0.2 the two versions separate clearly. The full formula gives 0.08\*acos(0.5) - 0.1\*sqrt(0.12), which is about 0.0491348. Without the second term the result is about 0.0837758. One placement with centres 0.3 0.5 and 0.5 0.5 is enough to tell them apart, and the present lines contain no expectation that does so.

`run/Evaluation.h` already offers the right entry point. `evaluateSubmission` takes the submission's path, the loaded test cases and a visitor, and it calls the visitor for each scored block in submission order with a `TResitev` and a `Rezultat`. I can load the cases with `readInput` from the same `kInput` text that the other tests use. No production code has to change, and nothing new has to be exposed.

The alternative is to keep going through `run()` and add more expected report strings. That would cover the partial overlaps, but it still could not show the centres. It would also pin 20 printed digits of values that come from `acos` and `sqrt`, where the last digits may differ between maths libraries. Comparing doubles with a tolerance states the real expectation better, so I keep the text comparisons for the report format and use the visitor for the numbers.

The visitor's arguments need some care. `TResitev` contains a `testCase` pointer, which probably points into the vector passed to `evaluateSubmission`. If I loaded the cases in a local vector and returned copies of `TResitev`, that pointer would dangle. I therefore copy out only the case number, the centres as pairs of doubles, and the cost. Pairs and vectors of pairs already have equality, and googletest can print them when a comparison fails. The visitor also checks that the placement and the result name the same case.

In the scoring test I keep both existing text comparisons and add the block comparison after them, using the same submission text. The expected blocks are case 2 with (0.5, 0.5) twice and cost 0.1256637061435917, case 1 with the single centre (0.5, 0.5) and cost 0, and case 2 with (0, 0) and (1, 1) and cost 0. These coordinates are exactly representable, so comparing the centres exactly is safe. The costs get a tolerance of 1e-12. A centre left over in the middle block now fails on the centres, whatever it does to the cost.

The submission that has only a header deserves the same treatment. Today its test expects the report "OK\n0\n", which says that zero blocks were counted. The direct check adds that the visitor is not called at all for that text. Both checks have to use one string, so I give the submission text a name instead of repeating the literal. The fifth argument and the exit code check stay as they are.

For CRLF files the existing test compares the two reports, after making sure that the plain one is not an error block. I add a comparison of the blocks from the plain submission with those from its CRLF form, so the centres must agree as well as the costs. In this direct comparison the input file keeps plain line feeds, because the shared loading always writes `kInput`. The command-line runs already cover an input file with CRLF, so only the submission varies here.

The new overlap test uses case 2, whose discs both have radius 0.2. Distance 0.1 should cost about 0.0860844, and distance 0.2 about 0.0491348. I repeat the distance 0.2 with the centres swapped, since the shared area cannot depend on the order. I also repeat it with offsets 0.12 in x and 0.16 in y, which again give 0.2. That last placement fails if only one coordinate enters the distance.

Touching is the remaining boundary. The centres 0.3 0.5 and 0.7 0.5 lie 0.4 apart up to rounding, which is the sum of the radii. `touchingDistance` is documented as the distance from which on discs have no area in common, and it is the sum of the radii minus `kTolerance`, which is 1e-8. A rounding error in the last digit of 0.4 is far smaller than that, so the expected cost is 0. I compare only the costs in this test, because coordinates such as 0.62 are not exact in binary and the other tests already check the centres.

The file needs direct includes for what it now uses: `scoring/Placement.h`, `task/TaskInput.h`, and the standard headers for strings, pairs and vectors. The opening comment should also say that the scoring tests call `evaluateSubmission` directly, since it presents everything as going through `run()` apart from the fixed error text. I deliberately leave out failing submissions at this level. The header does not say how `evaluateSubmission` signals a failed check, and the error block remains the documented outcome to test for those.

@@ -3,7 +3,8 @@
  * exit code it leaves. Wrong argument shapes get the usage line. Valid submissions get an OK
  * report scored block by block. A failed check becomes an error block with code 0. A report that
  * cannot be written ends with code 2 and one stderr line. A last test pins the fixed text of
- * writeUnexpectedErrorBlock.
+ * writeUnexpectedErrorBlock. The scoring tests also call evaluateSubmission() directly, to check the
+ * centres and the unrounded cost that its visitor gets for each block.
  */
 #include "run/Evaluation.h"
 
@@ -11,10 +12,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/Report.h"
+#include "scoring/Placement.h"
 #include "support/Run.h"
 #include "support/TempFile.h"
+#include "task/TaskInput.h"
 
 // Checks 246 (six digits that do not convert) and 261 (a case number in range
 // without its case) guard states that no file can produce, so no test reaches
@@ -25,6 +31,42 @@
 // The input header, then two case blocks after blank lines: case 1 has one circle of radius 0.5,
 // and case 2 has two circles of radius 0.2.
 const char* const kInput = "Mirvasta\n2\n\n1\n1\n0.5\n\n2\n2\n0.2\n0.2\n";
+
+// One block as evaluateSubmission hands it to its visitor, copied so that it outlives the call.
+struct TSeenBlock {
+  int caseNo;
+  std::vector<std::pair<double, double>> centres;
+  double cost;
+};
+
+// Scores the submission against kInput without writing a report, and returns its blocks in the
+// order in which the visitor saw them.
+std::vector<TSeenBlock> scoredBlocks(const std::string& submission) {
+  TTempFile inputFile(kInput), submissionFile(submission);
+  std::vector<TTestCase> testCases;
+  readInput(inputFile.path().c_str(), testCases);
+  std::vector<TSeenBlock> seen;
+  evaluateSubmission(submissionFile.path().c_str(), testCases,
+                     [&seen](const TResitev& resitev, const Rezultat& rezultat) {
+                       EXPECT_EQ(resitev.caseNo, rezultat.caseNo);
+                       TSeenBlock block{resitev.caseNo, {}, rezultat.cena};
+                       for (const Tocka& t : resitev.tocke) block.centres.emplace_back(t.x, t.y);
+                       seen.push_back(block);
+                     });
+  return seen;
+}
+
+// The centres must match exactly, the costs up to rounding.
+void expectSameBlocks(const std::vector<TSeenBlock>& expected,
+                      const std::vector<TSeenBlock>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].caseNo, actual[i].caseNo);
+    EXPECT_EQ(expected[i].centres, actual[i].centres);
+    EXPECT_NEAR(expected[i].cost, actual[i].cost, 1e-12);
+  }
+}
 
 // Only the exact word "eval" selects evaluation. "EVAL" and "eval " fall back to the usage line
 // with code 0, while "eval" with fewer than three files prints the usage line with code 1.
@@ -47,10 +89,13 @@
 TEST(Evaluation, AHeaderWithoutCaseBlocksIsAValidSubmission) {
   // The submission is a six-digit line, the name line and blank lines only, so the report lists
   // zero blocks. The fifth argument "x" is ignored.
-  TTempFile input(kInput), submission("000000\nMirvasta\n\n\n"), report;
+  const std::string text = "000000\nMirvasta\n\n\n";
+  TTempFile input(kInput), submission(text), report;
   const TRunResult result = run({"eval", input.path(), submission.path(), report.path(), "x"});
   EXPECT_EQ(0, result.rc);
   EXPECT_EQ("OK\n0\n", report.read());
+  // The visitor is not called either.
+  EXPECT_TRUE(scoredBlocks(text).empty());
   EXPECT_EQ("", result.out);
 }
 
@@ -60,7 +105,9 @@
   // block is scored where it stands. Its two centres coincide at (0.5, 0.5), so the cost is one
   // full disc, pi*0.2*0.2 = 0.1256637. Centres (0,0) and (1,1) are sqrt(2) apart, more than 0.4,
   // so that block costs 0.
-  TTempFile submission("123456\nMirvasta\n\n2\n0.5 0.5\n0.5 0.5\n1\n0.5 0.5\n\n 2\n0 0\n1 1\n");
+  const std::string text =
+      "123456\nMirvasta\n\n2\n0.5 0.5\n0.5 0.5\n1\n0.5 0.5\n\n 2\n0 0\n1 1\n";
+  TTempFile submission(text);
   const TRunResult result = run({"eval", input.path(), submission.path(), report.path()});
   EXPECT_EQ(0, result.rc);
   // The report holds "OK", the block count, then the case number and cost of each block with 20
@@ -73,6 +120,14 @@
       "Testni primer 2: cena 0.125664.\nTestni primer 1: cena 0.000000.\n"
       "Testni primer 2: cena 0.000000.\n",
       result.out);
+  // The visitor gets the same three blocks, each with its own centres only: the single centre of
+  // case 1 is not followed by one left over from the block before it.
+  const std::vector<TSeenBlock> expected = {
+      {2, {{0.5, 0.5}, {0.5, 0.5}}, 0.1256637061435917},
+      {1, {{0.5, 0.5}}, 0.0},
+      {2, {{0.0, 0.0}, {1.0, 1.0}}, 0.0},
+  };
+  expectSameBlocks(expected, scoredBlocks(text));
 }
 
 TEST(Evaluation, CrLfFilesGiveTheSameReport) {
@@ -93,6 +148,33 @@
   // cannot pass on two identical errors.
   EXPECT_EQ(std::string::npos, report.read().find("Napaka"));
   EXPECT_EQ(report.read(), reportCrLf.read());
+  // The centres agree too, which the report does not show.
+  expectSameBlocks(scoredBlocks(submission), scoredBlocks(crlf(submission)));
+}
+
+TEST(Evaluation, TheCostOfTwoDiscsIsTheAreaTheyShare) {
+  // Both discs of case 2 have radius r = 0.2. At distance d < 2*r they share the area
+  // 2*r*r*acos(d/(2*r)) - d/2*sqrt(4*r*r - d*d).
+  const struct {
+    const char* centres;
+    double cost;
+  } cases[] = {
+      // Distance 0.1.
+      {"0.4 0.5\n0.5 0.5\n", 0.0860843690011884},
+      // Distance 0.2: along x, with the centres swapped, and with offsets 0.12 and 0.16.
+      {"0.3 0.5\n0.5 0.5\n", 0.0491347879443503},
+      {"0.5 0.5\n0.3 0.5\n", 0.0491347879443503},
+      {"0.5 0.5\n0.62 0.66\n", 0.0491347879443503},
+      // Distance 0.4: the discs only touch.
+      {"0.3 0.5\n0.7 0.5\n", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centres);
+    const std::vector<TSeenBlock> blocks =
+        scoredBlocks(std::string("123456\nMirvasta\n2\n") + c.centres);
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_NEAR(c.cost, blocks[0].cost, 1e-12);
+  }
 }
 
 TEST(Evaluation, ACheckFailureBecomesTheErrorBlock) {
